When the game dies in the middle of an atomic write, its temporary file stays in the folder for good, and such leftovers pile up beside the saves. Writing a file should clear out that file's own day-old leftovers without disturbing a write still in progress.

WriteFileAtomically builds a template such as "saves/.a.json.tmp-XXXXXX", and mkostemp turns it into a name that did not exist before. If the process is killed or power is lost before that file is renamed or unlinked, it stays on disk. The next write gets another random name, so nothing here reuses or removes the old one. The game saves settings, ledgers and cached configuration this way, so leftovers can slowly collect in the data folder.

I want the cleanup to happen inside the write itself, because the temporary naming is decided here and callers should not have to know it. A fixed temporary name would also stop the pile-up, but two simultaneous writers of one target would then share a file. Instead I keep the random names and look through the target's folder for names made of the same prefix plus exactly six characters. The prefix goes into one variable that serves both the search and the template, so the two cannot drift apart. The search runs before mkostemp, so that space held by leftovers is free for the new bytes.

A matching name may belong to another writer that is still busy, so age has to decide. I take 24 hours since the last modification as the limit, which is far longer than a save should need. With "saves/a.json" as the target, a two-day-old ".a.json.tmp-k3Q9xZ" survives a write today and will be removed by the next one. The same file aged one hour stays, and so does ".b.json.tmp-k3Q9xZ" at any age, since its prefix belongs to another target. Links and folders with a matching name are skipped.

The cleanup must not decide whether the save succeeds, so its errors are ignored and the write goes on. The cost is one folder listing per write, which is acceptable for a function that already syncs to disk. A test should backdate a matching file with last_write_time and check that it disappears, while a fresh one and another target's old one remain.

@@ -31,6 +31,28 @@
     LogError("io", Str("Could not write ", file, ": ", step, " failed (", ErrorText(error), ")"));
 }
 
+// Removes temporary files that a crash left behind: regular files named prefix plus the six
+// characters mkostemp fills in. Younger ones may belong to a write in progress and are kept.
+// Errors are ignored, as a leftover must not stop the write that follows.
+void RemoveStaleTempFiles(const std::filesystem::path& folder, std::string_view prefix)
+{
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
+            !fs::is_regular_file(it->symlink_status(entryError))) {
+            continue;
+        }
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < cutoff) {
+            fs::remove(it->path(), entryError);
+        }
+    }
+}
+
 // Loops because write may accept only part of the bytes: if 4096 of 10000 are taken, the next
 // round offers the remaining 5904. On false, errno still holds the cause for the caller.
 bool WriteAll(int fd, std::string_view bytes)
@@ -73,7 +95,10 @@
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // For "saves/a.json" the template is "saves/.a.json.tmp-XXXXXX"; mkostemp overwrites the X
     // characters in place, so tempName then holds the real name.
-    std::string tempName = (folder / ("." + name.string() + ".tmp-XXXXXX")).string();
+    const std::string tempPrefix = "." + name.string() + ".tmp-";
+    std::string tempName = (folder / (tempPrefix + "XXXXXX")).string();
+    // Done first, so that the space held by leftovers is free for the new bytes.
+    RemoveStaleTempFiles(folder, tempPrefix);
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         LogWriteFailure(file, "creating a temporary file", errno);
